When the platform cancels a storage purge, the daemon ignores it. A purge can wait for its turn on the manager sequence behind other work. If the cancel arrives during that wait, the purge still runs afterwards, and it may end recordings and delete movies for space that is no longer wanted.

A purge cancelled while it is still waiting should do nothing and report 0 bytes, for both urgent and periodic purges. Purges requested after the cancel must work as usual, and one that has already begun may finish. The query for purgeable space stays unaffected by cancels.

Every storage callback except cancel goes through the `answer` lambda. It locks the manager weakly, gives 0 when the manager is gone, and otherwise calls `syncResult` on `sequence_` with the work. The purge therefore runs inside its own callback, but it does not necessarily start when the callback starts. `sync` runs work after everything queued before it, so the calling thread can be blocked for some time before `purge_` is touched.

The cancel callback is an empty lambda. Its comment says that cancelling has nothing to stop because each purge runs synchronously. That holds for a purge that is executing, but it overlooks the one that is blocked in front of the sequence. The platform can call cancel from another thread during that wait, and today nothing records that it did.

The cost is more than some wasted work. `StorePurge` is given callbacks that fail recordings which write movies, or stop recordings and remove their files. Which of them a given urgency triggers is decided inside `StorePurge`, which I leave alone. It is enough that a purge can take a recording away from a user, so a withdrawn purge should not get that far.

Take a purge with urgency 2 that arrives while the sequence is busy, followed by a cancel before the sequence is free. Under the present lines, the cancel returns without effect, the sequence becomes free, and `purge.purge(2)` runs and returns whatever it freed. Under the new lines the purge reads a cancel count of 0 on arrival, the cancel raises it to 1, and when the purge gets its turn it compares 1 with 0 and returns 0 bytes without calling `StorePurge`.

Now let a second purge arrive after that cancel. It reads 1 on arrival, finds 1 at its turn, and runs as it does today. A periodic pass behaves in the same way, because it takes the same path. If there is never a cancel, both readings are equal and the results are the present ones.

The cancel callback takes no argument, so it cannot say which purge it means. I read it as withdrawing all purges that are waiting at that moment. If an urgent purge and a periodic one are both blocked, one cancel withdraws both. I see no better reading with this signature, and the comment on the new class states it.

A plain boolean flag would be simpler, but somebody has to clear it. If a new purge clears it on arrival, it also revives an older purge that was cancelled and still waits. If nobody clears it, one cancel disables purging for good. A counter that only grows has neither problem, since each request compares it with the value it read itself. It is a `uint64_t`, so wrapping is no practical concern.

The places where the count is read matter. The first reading has to happen in the callback's own thread before the hop, otherwise the waiting time is not covered. The second has to happen on the sequence, immediately before the work begins. A check made only before the hop would miss exactly the cancel this is about.

I also considered having the blocked callback return as soon as the cancel arrives. That would mean queueing the work with `async` and waiting on a condition variable. `sync` runs the work in the calling thread when the queue is idle, and moving to `async` would give that up and make each purge depend on an executor thread. A cancelled callback therefore still waits for its turn and then returns 0. The recordings are protected either way, and the threading stays as it is.

A purge that has passed the check runs to its end. Stopping it halfway would need a check inside `StorePurge` or between the recordings that it ends, and could leave the purge half done. I put a comment at the `purge_` initializer, so that a reader of those callbacks does not assume that a cancel reaches them.

The state has to be shared by the purge, periodic and cancel callbacks and by nothing else in the manager. A small class in the unnamed namespace, `PurgeRequests`, holds the hop and the counter, and the callbacks share it through a `shared_ptr`. No new member is needed in the manager. The hop still captures the manager weakly, so callbacks that the platform keeps do not extend its life, and a cancel after the manager is gone only raises a number.

The purgeable-space query goes through the same object but ignores the counter. It changes nothing in the store from the platform's point of view, and answering 0 because an unrelated purge was cancelled would be a wrong figure. It keeps its own method, `ask`, so that the difference is explicit at the call.

The counter is atomic because a cancel may come from any thread while the sequence is busy. Cancel must not hop onto the sequence itself. It would then queue behind the very purge it is meant to withdraw, and arrive too late. A cancel that races with the arrival of a purge may count as before or after it, and both outcomes are acceptable. The comment above the cancel callback and the summary at the top both need new wording.

A test should block the sequence with an item, call the purge callback from a second thread, cancel, release the sequence, and expect 0 bytes and a recording that still runs. It has to make sure that the callback has been entered before it cancels, which probably takes a short wait, as there is no hook for it. The same case is worth having for the periodic callback. A further test should cancel first and then purge, and expect the usual result, and another should cancel while a query waits and expect the usual figure.

@@ -4,11 +4,16 @@
  * store, salvages movies a crash left unfinished, registers the request handlers and creates the
  * public listener; nobody is admitted until finishStartup resumes that listener. create then
  * registers the purge callbacks, which need weak_from_this and so can only run once a shared_ptr
- * owns the manager. Storage callbacks from the platform hop synchronously onto the sequence, and
- * shutDown calls its handler only after every running recording has let go of it.
+ * owns the manager. Storage callbacks from the platform hop synchronously onto the sequence; a
+ * purge that the platform cancels while it waits for that hop does nothing. shutDown calls its
+ * handler only after every running recording has let go of it.
  */
 #include "daemon/QVRecordingManager.h"
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "extensions/QVExtensionHostContext.h"
@@ -24,6 +29,44 @@
 
 namespace {
 constexpr const char kPurgeServiceName[] = "com.tarnwick.quorveld-cache-delete";
+
+// The platform's storage requests on their way to the manager sequence, where they may have to wait
+// behind other work. A purge that is cancelled while it waits frees nothing and ends no recording.
+//
+// The platform's cancel does not say which purge it means, so it withdraws all that wait at that
+// moment. Each purge remembers how many cancels came before it; another count at its turn means
+// that it was withdrawn. A purge that arrives after a cancel starts from the new count and runs.
+//
+// Threading: thread-safe.
+class PurgeRequests {
+ public:
+  using Work = std::function<int64_t(StorePurge&)>;
+  // Runs the work on the sequence, waits for it and answers its bytes.
+  using Hop = std::function<int64_t(const Work&)>;
+
+  explicit PurgeRequests(Hop hop) : hop_(std::move(hop)) {}
+
+  // For a question that purges nothing; cancels do not concern it.
+  [[nodiscard]] int64_t ask(const Work& question) const { return hop_(question); }
+
+  // Answers the bytes that the work freed; 0 when it was cancelled before its turn.
+  [[nodiscard]] int64_t purge(const Work& work) const {
+    // Read before the hop, so that the whole wait is covered.
+    const uint64_t cancelsBefore = cancels_.load();
+    return hop_([&](StorePurge& store) {
+      // This is the last look: a purge that has begun runs to its end.
+      if (cancels_.load() != cancelsBefore) return int64_t{0};
+      return work(store);
+    });
+  }
+
+  // Does not hop: on the sequence it would queue behind the purges that it is to withdraw.
+  void cancel() { cancels_.fetch_add(1); }
+
+ private:
+  const Hop hop_;
+  std::atomic<uint64_t> cancels_{0};
+};
 }
 
 std::shared_ptr<QVRecordingManager> QVRecordingManager::create(platform::Platform& platform,
@@ -52,6 +95,8 @@
           context_, [this](const std::shared_ptr<QVRecording>& recording) { stopForUser(recording); })),
       sessions_(std::make_shared<SessionRegistry>(context_)),
       starts_(startServices()),
+      // A cancel by the platform does not reach these callbacks: it withdraws purges that have not
+      // begun, and one that has begun runs to its end.
       purge_(context_,
              StorePurge::Recordings{[this] { return !sessions_->recordingSessions().empty(); },
                                     [this] {
@@ -133,22 +178,27 @@
   // Purge callbacks arrive off the sequence. The manager is locked weakly; when it is gone the
   // answer is 0 bytes, otherwise the work runs synchronously on the sequence and its count is
   // returned.
-  const auto answer = [weakSelf = weak_from_this()](const std::function<int64_t(StorePurge&)>& work) {
+  auto hop = [weakSelf = weak_from_this()](const PurgeRequests::Work& work) {
     const auto self = weakSelf.lock();
     return self ? self->sequence_.syncResult<int64_t>([&] { return work(self->purge_); }) : int64_t{0};
   };
+  // Shared by the callbacks, so that a cancel reaches the purges that wait.
+  const auto requests = std::make_shared<PurgeRequests>(std::move(hop));
   platform::PurgeableSpaceCallbacks callbacks;
   // The int32 argument is ignored.
-  callbacks.purgeable = [answer](int32_t) { return answer([](StorePurge& purge) { return purge.purgeableSpace(); }); };
+  callbacks.purgeable = [requests](int32_t) {
+    return requests->ask([](StorePurge& purge) { return purge.purgeableSpace(); });
+  };
   // Only the urgency is passed on; the requested amount is ignored.
-  callbacks.purge = [answer](int64_t, int32_t urgency) {
-    return answer([urgency](StorePurge& purge) { return purge.purge(urgency); });
-  };
-  // Cancelling has nothing to stop, because each purge runs synchronously inside its own callback.
-  callbacks.cancel = [] {};
+  callbacks.purge = [requests](int64_t, int32_t urgency) {
+    return requests->purge([urgency](StorePurge& purge) { return purge.purge(urgency); });
+  };
+  // Withdraws the purges, periodic ones too, that still wait for the sequence; their callbacks
+  // answer 0 bytes when their turn comes.
+  callbacks.cancel = [requests] { requests->cancel(); };
   // Both arguments are ignored; the purge decides on its own what a periodic pass removes.
-  callbacks.periodic = [answer](int64_t, int32_t) {
-    return answer([](StorePurge& purge) { return purge.purgePeriodically(); });
+  callbacks.periodic = [requests](int64_t, int32_t) {
+    return requests->purge([](StorePurge& purge) { return purge.purgePeriodically(); });
   };
   platform_.purgeableSpace->registerCallbacks(kPurgeServiceName, std::move(callbacks));
 }
